Asking for a circuit number that does not exist, such as 0 or 3, quietly gives circuit 2: `paint_circuit` draws it and `circuit_length` returns its length, so a wrong number looks like a valid result. A number that names no circuit should leave the track map entirely off the track and have length 0. Circuits 1 and 2 must come out as they do today.

`circuit_corners` compares `number` with 1 and returns `circuit_2` for everything else. The second return is meant for the number 2, but it also catches 0, negative numbers and anything above 2. The mistake then looks like a good answer: a caller that counts from 0 gets circuit 2 followed by circuit 1, both plausible tracks in the wrong order. The same fallback would hide a half-finished extension. If `circuit_count` grew to 3, a loop up to that count would paint circuit 2 a second time for the third race map, and nothing would complain.

I want the mapping from number to corners to be explicit, so I put the two corner lists in a table, `circuits`, ordered by circuit number. A `static_assert` ties its size to `circuit_count`, so raising the count without supplying a corner list fails at compile time. The lookup checks `number` against 1 and `circuit_count` and returns an empty span outside that range. Clamping the number would only move the same fault, because it still substitutes one circuit for another. An `assert` would probably do nothing in a release build. Reporting failure through a return value would change how `paint_circuit` is declared, which is more than this problem needs.

An empty span cannot go through `walk_centre_line` as it stands. With `n` equal to 0, the expression `corners[n - 2]` wraps around and reads far out of bounds before the loop is reached. The walk therefore has to return 0.0 as soon as it knows that there are no corners. Guarding there covers both public functions, since each hands the result of `circuit_corners` to the walk. In `paint_circuit` the `memset` still runs first, so an unknown number leaves a map that is off the track everywhere. I prefer that to returning before the `memset`, because the previous circuit would then stay in `track_map` and could again be mistaken for the requested one. The function declares that it clears the map before painting, so a cleared map also fits its description.

For `circuit_length(3)`, the comparison with 1 fails today and the result is the length of circuit 2. With the range check, 3 is greater than `circuit_count`, the span is empty and the result is 0.0. `paint_circuit(0)` draws circuit 2 today, whereas afterwards it clears the map and paints no disc. For 1 and 2 the table yields `circuit_1` and `circuit_2`, the same lists as before, so their painted cells and lengths do not move. The program's own callers, such as the shipped data writer, stay within those two numbers.

A test should pin down that `circuit_length` returns 0 for 0, -1 and `circuit_count + 1`, and that painting such a number right after circuit 1 leaves every cell equal to `track_off`. It should also check that `track_brush` holds its earlier value afterwards. The lengths of circuits 1 and 2 should stay positive and different from each other, which would catch a table in which one list is entered twice.

@@ -39,10 +39,15 @@
 
 constexpr double disc_step = 3.0;   // centre-line distance between two discs; well below the radius
 
+// The circuits in the order of their numbers, which start at 1.
+constexpr std::span<const corner> circuits[] = {circuit_1, circuit_2};
+static_assert(std::size(circuits) == circuit_count, "each circuit number needs its own corners");
+
+// The corners of a circuit; none for a number that names no circuit.
 std::span<const corner> circuit_corners(int32_t number)
 {
-    if (number == 1) return circuit_1;
-    return circuit_2;
+    if (number < 1 || number > circuit_count) return {};
+    return circuits[number - 1];
 }
 
 // The tangent points and arc of one rounded corner.
@@ -73,10 +78,12 @@
 }
 
 // Calls visit(x, y) at points no more than disc_step apart along the closed centre line
-// and returns its length.
+// and returns its length. Without corners there is no line: no point is visited and the
+// length is 0.
 template <typename Visit> double walk_centre_line(std::span<const corner> corners, Visit visit)
 {
     const size_t n = corners.size();
+    if (n == 0) return 0.0;
     double length = 0.0;
     rounded_corner last = round_corner(corners[n - 2], corners[n - 1], corners[0]);
     for (size_t i = 0; i < n; ++i) {
@@ -108,6 +115,8 @@
 
 void paint_circuit(int32_t number)
 {
+    // Cleared for every number: one that names no circuit leaves the whole map off the
+    // track, not the circuit painted before it.
     std::memset(track_map, track_off, track_bytes);
     const int32_t kept_brush = track_brush;
     track_brush = 0;
